The rmtool cutter tests try most results with a single input. cutterview plays its click and zoom band in one view, the clip position bar is painted at one width with one repaint count, and a paste has one selection starting at frame 0. A tool with a fixed scale, or one that misreads a selection's length as its end, could still pass. Please cover several view lengths with other click and band positions, more repaint counts and a second bar width, pastes from other selections to other locators, and a paste that is undone and redone. Keep the existing checks.

The cutterview test starts the tool once, with a view of 47400 frames from frame 0. It plays a right click at x 300 and a zoom band from x 200 to x 400. The comment above the call gives the arithmetic: the waveform spans x 5 to 794, which is 790 pixels, so this view shows 60 frames a pixel. It also says that a different view changes the expected positions, but no run tries a different view.

That leaves a hole in what the test proves. A conversion from pixels to frames has to take the scale from the view. With one view, a tool that multiplies by a constant 60 is indistinguishable from one that divides the view length by the waveform width. The click at x 300 gives (300 - 5) * 60 = 17700 frames in both cases.

The remedy is to run the same gestures in views of other lengths and to work out the expected frames from the row. I choose 60, 30 and 15 frames a pixel, which means views of 47400, 23700 and 11850 frames. Because each view is a whole multiple of 790, every expected position is a whole number, and the test takes no position on how the tool rounds fractions.

Take the view of 23700 frames with a click at x 300 and a band from x 200 to x 400. The click must land on 295 * 30 = 8850, and the band must report a start of 195 * 30 = 5850 and a length of 200 * 30 = 6000. A tool with the constant 60 would report 17700 for the click, so this row fails, while the single view of today lets it through.

The gestures also have to change between rows. The rows with 60 and 15 frames a pixel click at x 200 and draw the band from x 300 to x 400. At 60 frames a pixel that gives 11700 for the click, then a start of 17700 and a length of 6000. Here the start is larger than the length, so swapped values are noticed. I also keep the click away from both ends of the band, so that the new locator does not lie under the pointer when the band is pressed or released.

For the click I match the text from the release step to the mode line as one piece. LocatorChanged, EditLocatorChanged and openMenu then have to come in that order, directly after step 2, and with the same frame in both locator signals. Separate searches would accept the signals in any order or after the wrong step. The band needs just its own ViewChanged line.

Each row also checks the view line and the waveform line. The formula relies on the waveform beginning at x 5 and being 790 pixels wide. If the layout ever moves, the waveform check fails beside the positions and shows the reader why they are off. Without it, a changed margin would look like a broken conversion.

Both cutterview tests need the same long argument list, with --view, --spacing 5 and a --do before each step. I put that into a helper in the fixture, which takes the view length and the steps. The existing test then passes 47400 and its five steps, and the resulting argument list is identical to the present one, in the same order. Copying the list into the new test would work as well, but the two copies could drift apart, and the spacing matters for every position.

The bar check in WidgetKinds has the same weakness. It paints a bar 400 pixels wide with three repaints and expects one rebuild. If the bar rebuilt its overview on every tenth paint, say, three repaints would not show it. I want 1, 3 and 12 repaints at width 400, and all of them must report rebuilds: 1. The run with one repaint confirms that the count includes the first build and does not start at zero.

A second width of 200 with three repaints goes into the same loop. The height stays at 16, so the lane should still be 3 to 12, because those two numbers are vertical positions. I do not vary the height, since one height does not tell me how the margins depend on it, and I would have to guess an expected value. The cutterpane check after the bar stays as it is.

The paste row copies 4800 frames from frame 0 and pastes them at 9600. It expects a length of 52800 and a selection of 9600 4800. Because the selection starts at 0, its length and its end frame are the same number. A tool that reads the second value of --sel as the end would copy the same 4800 frames and pass. Only a selection that starts elsewhere separates the two readings.

A new test therefore pastes three selections. Copying 2400 frames from 0 and pasting at 9600 must give a length of 50400 and the selection 9600 2400. Copying 4800 frames from 4800 and pasting at 24000 must give 52800 and 24000 4800. Copying 9600 frames from 24000 and pasting at 4800 must give 57600 and 4800 9600, and there the source lies behind the locator. If 9600 were read as an end, it would lie before the start of 24000, so this result could hardly come out right. No locator lies inside its selection, because nothing I know settles what should happen then.

The existing paste row also stops right after the paste. Two more rows in that table continue from the same paste. With undo, the length must go back to 48000. With undo and redo, it must be 52800 again, and the undo text must name the paste. I place them before the zoomIn row, so the runs at the end of the table, which probably matter for the files examined after the loop, remain the last ones. I leave the step count after a lone undo out, because I would have to infer what the tool counts there.

The cost is a handful of further short tool runs on a source of one second, which is acceptable. The new paste test uses the fixture's temporary folder, so it shares no project folder with the operations table. Every new loop over rows sets a trace that tells its row from the others, and the position and paste checks print the tool's output, so a failure shows which row caused it. The numbers expected today stay in place next to the new ones.

@@ -25,6 +25,16 @@
                       .exitCode,
                   0);
     }
+    // Runs cutterview on the source with a view of viewFrames from frame 0 and plays the steps in
+    // order. The spacing is fixed at 5, since every position expected below depends on it.
+    rmtest::ProcessResult runCutterview(int viewFrames, const QStringList &steps)
+    {
+        QStringList args{"cutterview", dir.file("s.wav"), dir.file("o.png"), "--view", "0",
+                         QString::number(viewFrames), "--spacing", "5"};
+        for (const QString &step : steps)
+            args << "--do" << step;
+        return run(rmtest::rmtool(), args);
+    }
     rmtest::TempDir dir;
 };
 
@@ -32,11 +42,9 @@
 {
     // The waveform spans x 5 to 794, which is 790 pixels, so a view of 47400 frames shows 60
     // frames a pixel. Changing the view or the spacing changes the expected positions below.
-    const auto r = run(rmtest::rmtool(),
-                       {"cutterview", dir.file("s.wav"), dir.file("o.png"), "--view", "0", "47400", "--spacing", "5",
-                        "--do", "press:300,100,right", "--do", "release:300,100,right", "--do",
-                        "press:200,100,left,shift+ctrl", "--do", "move:400,100,left", "--do",
-                        "release:400,100,left,shift+ctrl"});
+    const auto r = runCutterview(47400, {"press:300,100,right", "release:300,100,right",
+                                         "press:200,100,left,shift+ctrl", "move:400,100,left",
+                                         "release:400,100,left,shift+ctrl"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QByteArray &o = r.out;
     EXPECT_TRUE(o.contains("view: 0 47400\n"));
@@ -59,6 +67,41 @@
     EXPECT_TRUE(QFileInfo(dir.file("o.png")).size() > 0);
 }
 
+TEST_F(RmtoolCutter, CutterviewPositionsFollowTheView)
+{
+    // The waveform starts at x 5 and is 790 pixels wide in every view, so a view of 790 * n frames
+    // shows n frames a pixel and no position needs rounding.
+    struct Row {
+        int framesPerPixel;
+        int click;
+        int from;
+        int to;
+    };
+    const Row rows[] = {{60, 200, 300, 400}, {30, 300, 200, 400}, {15, 200, 300, 400}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.framesPerPixel);
+        const int frames = 790 * row.framesPerPixel;
+        const QString click = QString("%1,100,right").arg(row.click);
+        const auto r = runCutterview(frames, {"press:" + click, "release:" + click,
+                                              QString("press:%1,100,left,shift+ctrl").arg(row.from),
+                                              QString("move:%1,100,left").arg(row.to),
+                                              QString("release:%1,100,left,shift+ctrl").arg(row.to)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.contains("waveform: 5 14 794 297\n")) << r.out.constData();
+        const QString view = QString("view: 0 %1\n").arg(frames);
+        EXPECT_TRUE(r.out.contains(view.toUtf8())) << r.out.constData();
+        // One piece again, so the order of the signals is fixed in every view.
+        const QString locator = QString::number((row.click - 5) * row.framesPerPixel);
+        const QString clicked = "step: 2 release:" + click + "\nsignal: LocatorChanged " + locator +
+                                "\nsignal: EditLocatorChanged " + locator + "\nsignal: openMenu\nmode: 0\n";
+        EXPECT_TRUE(r.out.contains(clicked.toUtf8())) << r.out.constData();
+        const QString zoomed = QString("signal: ViewChanged %1 %2\n")
+                                   .arg((row.from - 5) * row.framesPerPixel)
+                                   .arg((row.to - row.from) * row.framesPerPixel);
+        EXPECT_TRUE(r.out.contains(zoomed.toUtf8())) << r.out.constData();
+    }
+}
+
 TEST_F(RmtoolCutter, BadInputIsAOneLineError)
 {
     // In turn an unknown button, an unknown step, an unknown option and a source that doesn't
@@ -83,14 +126,23 @@
 
 TEST_F(RmtoolCutter, WidgetKinds)
 {
-    auto bar = run(rmtest::rmtool(), {"widget", "clippositionbar", dir.file("b.png"), "--clip", dir.file("s.wav"),
-                                      "--width", "400", "--height", "16", "--repaints", "3"});
-    ASSERT_EQ(bar.exitCode, 0) << bar.err.constData();
-    EXPECT_TRUE(bar.out.contains("lane: 3 12\n"));
-    EXPECT_TRUE(bar.out.contains("overview: polygon\n"));
-    // Three repaints must build the overview once; a higher count would mean it is worked out
-    // again on each paint.
-    EXPECT_TRUE(bar.out.contains("rebuilds: 1\n"));
+    struct Bar {
+        QString width;
+        QString repaints;
+    };
+    const Bar bars[] = {{"400", "1"}, {"400", "3"}, {"400", "12"}, {"200", "3"}};
+    for (const Bar &b : bars) {
+        SCOPED_TRACE(b.width.toStdString() + " wide, repaints " + b.repaints.toStdString());
+        auto bar = run(rmtest::rmtool(), {"widget", "clippositionbar", dir.file("b.png"), "--clip", dir.file("s.wav"),
+                                          "--width", b.width, "--height", "16", "--repaints", b.repaints});
+        ASSERT_EQ(bar.exitCode, 0) << bar.err.constData();
+        // The lane is vertical, so it follows from the height and is the same for both widths.
+        EXPECT_TRUE(bar.out.contains("lane: 3 12\n")) << bar.out.constData();
+        EXPECT_TRUE(bar.out.contains("overview: polygon\n")) << bar.out.constData();
+        // Any number of repaints must build the overview once; a higher count would mean it is
+        // worked out again on later paints.
+        EXPECT_TRUE(bar.out.contains("rebuilds: 1\n")) << bar.out.constData();
+    }
     auto pane = run(rmtest::rmtool(),
                     {"widget", "cutterpane", dir.file("p.png"), "--width", "700", "--height", "300", "--scale", "1.5"});
     ASSERT_EQ(pane.exitCode, 0) << pane.err.constData();
@@ -105,6 +157,32 @@
 
 namespace {
 
+// A paste makes the clip longer by what was copied and selects the pasted frames at the locator.
+TEST_F(RmtoolCutter, CutterPasteFollowsSelectionAndLocator)
+{
+    // Selections that don't start at 0 tell a length from an end frame. The last one lies behind
+    // the locator.
+    struct Row {
+        int start;
+        int length;
+        int locator;
+    };
+    const Row rows[] = {{0, 2400, 9600}, {4800, 4800, 24000}, {24000, 9600, 4800}};
+    for (const Row &row : rows) {
+        const QString length = QString::number(row.length);
+        const QString locator = QString::number(row.locator);
+        SCOPED_TRACE(length.toStdString() + " frames to " + locator.toStdString());
+        const auto res = run(rmtest::rmtool(),
+                             {"cutter", dir.file("s.wav"), dir.file("out.xml"), "--project", dir.file("proj"), "--sel",
+                              QString::number(row.start), length, "editCopy", "--locator", locator, "editPaste"});
+        EXPECT_EQ(res.exitCode, 0) << res.err.constData();
+        const QString lines[] = {"op: editPaste rc: 0", "length: " + QString::number(48000 + row.length),
+                                 "selection: " + locator + " " + length, "ring: 1"};
+        for (const QString &l : lines)
+            EXPECT_TRUE(res.out.contains((l + "\n").toUtf8())) << l.toStdString() << "\n" << res.out.constData();
+    }
+}
+
 // rmtool cutter: the controller's operations run end to end, each step proven by the tool
 // itself (exit 3 on a mismatch), the journal and the saved templates well-formed XML.
 TEST_F(RmtoolCutter, CutterRunsOperationsAndProvesTheirSteps)
@@ -134,6 +212,13 @@
         {{"--sel", "0", "4800", "editCopy", "--locator", "9600", "editPaste"},
          0,
          {"op: editPaste rc: 0", "length: 52800", "selection: 9600 4800", "ring: 1", "undo: Clip einfügen"}},
+        // Undoing the same paste gives back the 48000 frames, and redo makes it 52800 again.
+        {{"--sel", "0", "4800", "editCopy", "--locator", "9600", "editPaste", "undo"},
+         0,
+         {"op: editPaste rc: 0", "op: undo rc: 0", "length: 48000"}},
+        {{"--sel", "0", "4800", "editCopy", "--locator", "9600", "editPaste", "undo", "redo"},
+         0,
+         {"op: undo rc: 0", "op: redo rc: 0", "length: 52800", "undo: Clip einfügen"}},
         {{"--view", "0", "1", "zoomIn"}, 0, {"view: 0 1"}},
         {{"setFadeInStretch", "0.5", "-0.25", "menu", "fade-in", "--choose", "1004"},
          0,
